The boot locator test says that every location reported by the locator is checked against the disk image. For master and extended partition tables, it only checks that the sector looks like a partition table. A locator that reports the wrong table, or the same one several times, would still pass. The test should compare these locations with the tables the image really contains, and check that the cylinder, head and sector form agrees with the linear sector. A reported sector number at the very top of the 32-bit range should fail as out of range, not throw.

The locator test holds the locations of FAT boot sectors to exact values, because it collects their linear sectors in fat and compares them with c.fatStarts. Partition tables get much less. For them the loop reads the reported sector, expects 55 AA in its last two bytes, and expects that the text at 0x36 is not "FAT". Both conditions hold for any partition table on the disk, so they show that some table was found, but not which one.

Take a disk whose extended partition starts at sector 10000 and whose chain has three tables. Suppose a faulty locator reports sector 0 for the master table and sector 0 again for each of the three extended ones. Sector 0 carries the signature and has no FAT label, so all four locations pass under the present lines as long as the FAT starts are right. With the new comparison the reported pairs are (1, 0), (2, 0), (2, 0), (2, 0). The image gives (1, 0), (2, 10000) and two further pairs with higher sectors, so the test fails and prints both lists.

I could write the expected sectors of the tables into the case table, as fatStarts does for the FAT partitions. However, the cases only tell sfdisk where the partitions start, how large they are and what type they have. Where it puts the second and later tables of a chain is its own decision, and that may differ between versions. Fixed numbers would then test sfdisk rather than the locator. The image already records the answer, so I read it from there.

TablesOf does that reading. It starts at sector 0 and looks through the four entries at 0x1BE for one of type 5, whose start is a 32-bit number at offset 8 of the entry. In the master table that start is counted from the beginning of the disk. In the tables of the chain, the link is counted from the beginning of the extended partition, not from the table that holds it. If sector 0 gives 10000 and the next table links to 9000, the following table is at 19000. The variable extended is 0 for the first step and then keeps the first value, so one expression covers both rules.

The walk is deliberately independent of the locator. If I called DiskDevice or compared one locator result with another, a mistake in the shared arithmetic could cancel itself out. SectorOf reads the image file directly, so TablesOf uses it too. The walk stops when a table has no link or a sector is missing, and it takes at most 64 tables, so a chain that loops back on itself cannot hang the test.

Each element is a pair of kind and linear sector, with kind 1 for the master table and kind 2 for the rest. This also catches a locator that finds the right sectors but swaps their kinds. The comparison runs per disk, so a table reported for the wrong drive is missing on one side and surplus on the other. I sort both lists before comparing them. The order of drives and kinds is already fixed by c.kinds, and nothing I know of promises an order among the extended tables of one disk, so the test should not invent such a rule.

Locate has a related gap. It compares the drive index and the kind of the two forms, but it never compares the position itself, and only linear.sector goes into Found. A location could have the right linear sector and a wrong cylinder, head or sector without anything noticing. The images have 255 heads and 63 sectors per track, and sectors within a track count from 1, so the linear form follows directly. Head 158, sector 47 on cylinder 0 gives 158 * 63 + 46, which is 10000. Cylinder 1, head 0, sector 1 gives 16065.

SectorOf also has a real arithmetic mistake. Its comment says that a sector beyond the image gives an empty string, but linear + 1 is computed in 32 bits before the multiplication by 512ull. For linear = 0xFFFFFFFF the sum wraps to 0, the size check passes for any image, and substr is called at offset 2199023255040, where it throws std::out_of_range. With 1ull the sum is 4294967296, the required size is 2199023255552 bytes, and the function returns the empty string that the caller's ASSERT_EQ on the size catches. Sector 63 still starts at byte 32,256.

This matters more now, because TablesOf passes SectorOf numbers that come out of image bytes. A damaged link can hold any 32-bit value, and it should end the walk and show up as a mismatch, not as an exception from a helper.

The existing checks all stay: the signature, the FAT label, the kinds and the FAT starts. The comment on the expected values has to say where the table sectors come from, and the one on the signature should say what that check leaves undecided. The new expectations should hold for the present locator, since it probably has to read each table of a chain at its true place to reach the FAT partitions behind it. The case that tests most is a chain of several tables, because there a repeated or skipped table differs from the image while the number of locations can still be right.

@@ -452,6 +452,9 @@
     // Hard disks start at BIOS number 0x80, which gives index 2.
     EXPECT_EQ(int{linear.driveIndex}, at.drive - 0x7E);
     EXPECT_EQ(int{at.kind}, int{linear.kind});
+    // Both forms must name the same place. Every image has 255 heads and 63 sectors per track, and
+    // the sectors of a track count from 1.
+    EXPECT_EQ((at.cylinder * 255u + at.head) * 63u + at.sector - 1u, uint32_t{linear.sector});
     out.push_back({at.drive, at.kind, linear.sector});
   }
   return out;
@@ -459,9 +462,34 @@
 
 std::string SectorOf(int bios, uint32_t linear) {
   std::string image = ReadHostFile(plat::root::HostPath("disks/hd" + std::to_string(bios) + ".img"));
-  // The 64-bit factor keeps the offset from overflowing; sector 63 starts at byte 32,256. A sector
-  // beyond the image gives an empty string, which the caller's size check catches.
-  return image.size() >= (linear + 1) * 512ull ? image.substr(linear * 512ull, 512) : std::string();
+  // Both the end and the offset are computed in 64 bits, so that the highest sector number does not
+  // wrap either; sector 63 starts at byte 32,256. A sector beyond the image gives an empty string,
+  // which the caller's size check catches.
+  return image.size() >= (linear + 1ull) * 512 ? image.substr(linear * 512ull, 512) : std::string();
+}
+
+// The partition tables of a disk as (kind, linear sector), read from the image without the locator:
+// the master table in sector 0, then the chain of the extended partition.
+std::vector<std::pair<int, uint32_t>> TablesOf(int bios) {
+  std::vector<std::pair<int, uint32_t>> out = {{1, 0}};
+  uint32_t extended = 0;
+  // The limit ends the walk even if the chain runs in a circle.
+  while (out.size() < 64) {
+    std::string sector = SectorOf(bios, out.back().second);
+    if (sector.size() != 512) break;
+    uint32_t next = 0;
+    // Four entries of 16 bytes start at 0x1BE; each has its type at offset 4 and its start at 8.
+    for (int i = 0; i < 4 && !next; ++i) {
+      const uint8_t* entry = reinterpret_cast<const uint8_t*>(sector.data()) + 0x1BE + i * 16;
+      // The master table counts from the start of the disk, but every link in the chain counts from
+      // the start of the extended partition.
+      if (entry[4] == 5) next = extended + plat::core::Le32(entry + 8);
+    }
+    if (!next) break;
+    if (!extended) extended = next;
+    out.push_back({2, next});
+  }
+  return out;
 }
 
 TEST_F(MonitorTest, BootLocatorOnPartitionedImages) {
@@ -471,7 +499,9 @@
     // Without a FAT partition that is large enough the locator is not ready and reports nothing,
     // not even the partition table of the disk.
     bool ready;
-    // Expected (drive, kind) in order; linear sectors of kind 3 are the FAT partitions' starts.
+    // Expected (drive, kind) in order. The linear sectors of kind 3 are the FAT partitions' starts;
+    // those of kinds 1 and 2 are read from the image, because sfdisk itself chooses where the later
+    // tables of a chain go.
     std::vector<std::pair<int, int>> kinds;
     std::vector<uint32_t> fatStarts;
   } kCases[] = {
@@ -510,7 +540,8 @@
       EXPECT_EQ(found[i].kind, c.kinds[i].second) << i;
       std::string sector = SectorOf(found[i].drive, found[i].linear);
       ASSERT_EQ(sector.size(), 512u);
-      // The last two bytes of a partition table or boot sector are its signature, 55 AA.
+      // The last two bytes of a partition table or boot sector are its signature, 55 AA. It does not
+      // tell one table from another; their places are compared after the loop.
       EXPECT_EQ(sector.substr(510), "\x55\xAA") << i;
       if (found[i].kind == kKindPartitionBoot) {
         fat.push_back(found[i].linear);
@@ -523,6 +554,18 @@
       }
     }
     EXPECT_EQ(fat, c.fatStarts);
+    // Each table of a disk must be reported once and at its own place. Both lists are sorted, as the
+    // order among the extended tables does not matter here.
+    for (const Disk& d : c.disks) {
+      std::vector<std::pair<int, uint32_t>> reported;
+      for (const Found& f : found) {
+        if (f.drive == d.bios && f.kind != kKindPartitionBoot) reported.push_back({f.kind, f.linear});
+      }
+      std::vector<std::pair<int, uint32_t>> tables = TablesOf(d.bios);
+      std::sort(reported.begin(), reported.end());
+      std::sort(tables.begin(), tables.end());
+      EXPECT_EQ(reported, tables) << "drive " << d.bios;
+    }
   }
 }
 
